`loudestRmsDb` should report the RMS level of the loudest stretch of the given length, but it can miss that stretch and report too low a figure. It samples only some of the possible positions, it can leave the last frames of a buffer unexamined, and it ignores the stretch that runs across the loop point of a looping sound. Make the reported level that of the true loudest stretch, including the one across the loop point when the sound loops. We balance effects against music by this number, so it has to be trustworthy. Rendered audio must not change.

`loudestRmsDb` slides a window over the buffer and keeps the largest sum of squared samples. The window does not move frame by frame, though: `start` advances by `window / 4 + 1`, and the loop ends as soon as `start + window` exceeds `frames`. The result is therefore the loudest of a coarse set of stretches, which is a lower bound on the level of the loudest one.

The step causes two errors. First, a burst as long as the window that begins between two values of `start` is never fully covered. The tool asks for 0.05 seconds, which is 1103 frames at 22050 Hz, so the step is 276 frames. A steady burst of exactly 1103 frames, surrounded by silence and starting 138 frames after one of those positions, overlaps the best window by only 965 frames and reads about 0.6 dB low. Second, nothing guarantees that a window ends at the last frame, so up to 275 frames at the end of a buffer can go unread.

The unread tail gives the clearest example. Take a non-looping sound of 1378 frames that is silent for the first 1103 and holds 0.5 in both channels for the last 275. A start of 276 would need 1379 frames, so only `start` 0 is tried. The sum is zero, and `toDb` returns -200. With every start up to 275 considered, the last window contains all 275 loud frames. The mean square is then 137.5 / 2206, which is about -12.05 dB.

Looping buffers have a third error. A `Sound` with `loops` set wraps writes past its end round to its start, so a listener hears the end run straight into the beginning, yet no window here crosses that point. Consider a loop of 4412 frames with 0.5 in both channels for its first 552 and last 551 frames, and silence between. The best window today is the one at `start` 0, which holds 552 loud frames and reads about -9.03 dB. The stretch starting at frame 3861 is loud throughout and should read about -6.02 dB.

The smallest repair would be to add one more window flush with the end, but that would leave the gaps between steps and the loop point as they are. Stepping by one frame while summing each window afresh would be correct, but it would cost 1103 frame reads for each start. A running sum avoids that cost: I sum the first window once, then subtract the frame that leaves and add the frame that enters. That is two reads per start, against roughly four per frame of the buffer today, so the exact answer is also less work. The squared left and right samples are now needed in several places, including `measure`, so I put that expression in a small static helper, `frameEnergy`, and keep the order of the arithmetic in `measure` the same.

The number of starts depends on the buffer. A non-looping sound has `frames - window + 1` of them, so no window passes its end. A looping sound has `frames`, and the index of the entering frame is taken modulo `frames`. Because `window` is capped at `frames`, no frame is counted twice within a window. An empty buffer has to return before the first sum, because `window` is at least 1 even then; it still gives -200. A non-looping sound no longer than the window has a single start and keeps the result it has today.

A running sum gathers some rounding error, since each start adds and subtracts doubles. The error is tiny relative to the largest sum, and only the largest sum matters, so it is far below anything that a level in decibels would show. Tests should still compare with a small tolerance. The function takes a const `Sound` and only returns a number, so the samples stay untouched, although the printed loudness of some sounds will rise.

Tests should pin down the two worked examples, a burst placed between the old steps, and the empty buffer. One more useful case is the 4412-frame buffer with `loops` off: its result must stay near -9.03 dB, which shows that a window wraps only when the sound does.

@@ -252,6 +252,11 @@
     }
 }
 
+// The squared samples of one frame, both channels together.
+static double frameEnergy(const Sound& sound, size_t frame) {
+    return sound.left[frame] * sound.left[frame] + sound.right[frame] * sound.right[frame];
+}
+
 static double toDb(double gain) {
     return gain > 0.0 ? 20.0 * std::log10(gain) : -200.0;
 }
@@ -261,7 +266,7 @@
     double sum = 0.0;
     for (size_t i = 0; i < sound.left.size(); i++) {
         peak = std::max(peak, std::max(std::fabs(sound.left[i]), std::fabs(sound.right[i])));
-        sum += sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i];
+        sum += frameEnergy(sound, i);
     }
     double count = 2.0 * std::max<size_t>(1, sound.left.size());
     return Levels{toDb(peak), toDb(std::sqrt(sum / count))};
@@ -270,12 +275,23 @@
 double loudestRmsDb(const Sound& sound, double seconds) {
     const size_t frames = sound.left.size();
     const size_t window = std::max<size_t>(1, std::min<size_t>(frames, framesOf(seconds)));
-    double loudest = 0.0;
-    for (size_t start = 0; start + window <= frames; start += window / 4 + 1) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; i++) {
-            sum += sound.left[i] * sound.left[i] + sound.right[i] * sound.right[i];
-        }
+    if (frames == 0) {
+        return toDb(0.0);
+    }
+    // Every stretch is tried, so none louder slips between two steps. A looping buffer is
+    // heard as a ring, so there a stretch may start at any frame and run on over the loop
+    // point; otherwise the last stretch is the one that ends with the buffer.
+    const size_t starts = sound.loops ? frames : frames - window + 1;
+    double sum = 0.0;
+    for (size_t i = 0; i < window; i++) {
+        sum += frameEnergy(sound, i);
+    }
+    double loudest = sum;
+    // Each further stretch drops the frame it leaves behind and takes in the one it reaches,
+    // which saves adding up the whole window again.
+    for (size_t start = 1; start < starts; start++) {
+        sum -= frameEnergy(sound, start - 1);
+        sum += frameEnergy(sound, (start + window - 1) % frames);
         loudest = std::max(loudest, sum);
     }
     return toDb(std::sqrt(loudest / (2.0 * window)));
